The deleted-folder tests concentrate on runs with `-u`. The one run without it, on a deleted ".." folder inside a live folder, has its files and exit status checked, but not its report. A regression that recovered or announced deleted entries unasked could therefore go unnoticed.

Please cover runs without `-u` too: for nested deleted ".." folders, with and without `-L`, and for folders spanning two clusters. Only the live files should come out, and neither the report nor a `-l` listing should mention deleted entries. A live file that shares a folder with deleted entries should have the same content with `-u`.

The opening comment makes two promises about `-r -u`: nothing is written outside the output folder, and a live entry gives the same file with `-u` as without it. The second promise is a comparison, so it needs a trustworthy run without `-u` on the other side. That side is thin at present. `liveRun` has its exit status checked beside that of `deletedRun`, while only the output of `deletedRun` is searched, and only for "Written as".

This matters because `-u` is the user's request for deleted data. If the walk printed "Grabbing deleted file" lines in a plain `-r` run, the exit status would still be 0, and the assertions next to `liveRun.exitStatus` would not object. A search of `liveRun.walkOutput()` for "deleted file" closes that gap. I keep it a search rather than a full comparison, because this test is about whether the live file keeps its name, not about the order in which SUB and LIVE.TXT are reported.

For the nested ".." folders I add a separate test that reuses `nestedDotDotFolders`. The existing test expects `_.` folders and their CANARY.TXT files in the output folder, so another branch inside it would need a second set of expectations and would blur what it is for. The new test runs `-r` once plainly and once with `-L`. The `-L` pass is worthwhile because a deleted long name could be picked up by a different path through the program than a short name, though that is only a guess about how the program is built.

The expected values there are small enough to state in full. For that image, `-r` should report "Grabbing file LIVE.TXT", then "File size: 4", then "Reached end of root directory.", and leave one file, LIVE.TXT, containing "live". If the walk wrongly recovered the outer folder, `_.` would appear in the tree and extra lines in the report, so both comparisons would fail. An exact comparison of the tree is stronger than testing that `_.` is absent, because it also catches a deleted folder written under some other name.

The folders that span two clusters need one more ingredient. With only deleted entries inside SUB, a run without `-u` could stop after the first cluster and still look right. I therefore take the image from `twoClusterFolders` and place a live file, SIX.TXT, at slot 1 of cluster 11, with its data in cluster 14. The image is then resized to the start of cluster 15, so that the data cluster is complete. Changing `twoClusterFolders` itself would have altered what its existing test expects, so the extra file belongs to the new test's own copy.

On that image, `-r` should print "Entering directory SUB", then "Grabbing file SUB/SIX.TXT" with "File size: 9", then the closing line. The tree should hold SUB and SUB/SIX.TXT with "six bytes", and nothing named `_OLD`. A second sandbox runs the same image with `-u`, and there I compare only the content of SUB/SIX.TXT. The recovered files are not this test's subject, and what matters is that asking for them leaves the live file alone.

The listing needs the same control. The current loop looks for lines such as "4 _OLD/_IVE.TXT  (deleted)" when `-u` is given. Without `-u`, no "(deleted)" mark should appear, but that check alone would also pass on an empty listing. I therefore also require SUB/SIX.TXT to be listed. I do not assert the complete listing, because its exact layout is not what this test is about.

The opening comment should grow with the coverage, since it will otherwise describe only the `-u` side. No helper or header has to change: `putFile`, `folderSlotPosition`, `grabbed` and `directoryTree` already provide what the new cases need. All of this pins down behaviour that I expect the program to have already, so any failure would point to a real fault in how `-u` is gated.

@@ -1,6 +1,7 @@
 // -r -u on deleted folders: whatever names their slots restore to, nothing is
 // written outside the output folder, and a live entry gives the same file
-// with -u as without it.
+// with -u as without it. Without -u, deleted entries are neither written nor
+// reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,25 @@
     }
 }
 
+TEST(DeletedDotDotFolder, IsLeftAloneWithoutTheUndeleteOption)
+{
+    for (const char* longNames : {"", "-L"}) {
+        SCOPED_TRACE(longNames);
+        Sandbox sandbox;
+        nestedDotDotFolders().writeTo(sandbox.imagePath());
+        std::vector<std::string> arguments{"-r", sandbox.imagePath().string()};
+        if (*longNames != '\0') {
+            arguments.insert(arguments.begin(), longNames);
+        }
+
+        const RunResult run = sandbox.runWithArguments(arguments);
+
+        EXPECT_EQ(run.walkOutput(), grabbed("LIVE.TXT", 4) + kEndLine);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(directoryTree(sandbox.workDir()), (Files{{"LIVE.TXT", "live"}}));
+    }
+}
+
 // Inside a live folder that comes before a live file of the root, a deleted
 // ".." folder holding a file of that name must not take the live file's name.
 TEST(DeletedDotDotFolder, InALiveFolderLeavesEveryLiveFileAsItIs)
@@ -107,6 +127,7 @@
                                                            {"SUB/_.", "<directory>"},
                                                            {"SUB/_./LIVE.TXT", "deleted bytes"},
                                                            {"LIVE.TXT", "live bytes"}}));
+    EXPECT_EQ(liveRun.walkOutput().find("deleted file"), std::string::npos) << liveRun.walkOutput();
     EXPECT_EQ(liveRun.exitStatus, 0);
     EXPECT_EQ(deletedRun.exitStatus, 0);
     EXPECT_EQ(deletedRun.walkOutput().find("Written as"), std::string::npos) << deletedRun.walkOutput();
@@ -176,4 +197,28 @@
     }
 }
 
+// A live file after the deleted entries, in the second cluster of SUB, is all
+// that comes out without -u, and its content is the same with -u.
+TEST(DeletedEntries, AreLeftAloneWithoutTheUndeleteOption)
+{
+    ImageBuilder image = twoClusterFolders();
+    image.putFile(image.folderSlotPosition(11, 1), "SIX.TXT", "six bytes", {14});
+    image.resize(image.clusterPosition(15));
+    Sandbox live;
+    Sandbox withDeleted;
+    image.writeTo(live.imagePath());
+    image.writeTo(withDeleted.imagePath());
+
+    const RunResult liveRun = live.runWithArguments({"-r", live.imagePath().string()});
+    const RunResult listed = live.runWithArguments({"-r", "-l", live.imagePath().string()});
+    withDeleted.runWithArguments({"-r", "-u", withDeleted.imagePath().string()});
+
+    EXPECT_EQ(liveRun.walkOutput(), "Entering directory SUB\n" + grabbed("SUB/SIX.TXT", 9) + kEndLine);
+    EXPECT_EQ(liveRun.exitStatus, 0);
+    EXPECT_EQ(directoryTree(live.workDir()), (Files{{"SUB", "<directory>"}, {"SUB/SIX.TXT", "six bytes"}}));
+    EXPECT_EQ(directoryTree(withDeleted.workDir())["SUB/SIX.TXT"], FileContent("six bytes"));
+    EXPECT_NE(listed.walkOutput().find("SUB/SIX.TXT"), std::string::npos) << listed.walkOutput();
+    EXPECT_EQ(listed.walkOutput().find("(deleted)"), std::string::npos) << listed.walkOutput();
+}
+
 }  // namespace
